The internal steps behind allocate, resize and free are hard to change safely. Each step is handed the heap, file, line, function and stack as separate arguments. The resize helper alone takes ten, with two neighbouring `uint8_t` values that can be swapped unnoticed. Its body also mixes releasing, first allocation and moving a block. Please restructure this so that the steps share one description of the running operation, and so that carrying an old block over to its new one stands on its own. Callers must notice nothing: results, records, fills and mismatch reports stay as they are.

The three operations that a front end's call can reach, `QuillockAllocEx`, `QuillockReAllocEx` and `QuillockFreeEx`, all do the same thing once `OpBegin` has let them in. They take the call site and the optional `pCall` apart and pass the pieces on one by one. `SetFirstRecords` takes six parameters, `CheckFamily` takes eight and `ReAllocLocked` takes ten, and most of these are the same values travelling together.

That is more than an eyesore. `pszFile` and `pszFunction` are both `const char *`, so a call that swaps them still compiles and records a wrong call site. In `ReAllocLocked`, `enmFamily` and `enmPlace` are adjacent `uint8_t` parameters. If they were swapped, a block would get the wrong family and the wrong placement without a word from the compiler. The rule for a missing call is scattered too: `pCall ? pCall->idStack : 0` is written out in all three operations.

The second difficulty is the body of `ReAllocLocked`. It releases the old block when `cb` is 0, makes a first block when `pOld` is NULL, and otherwise moves a block. The move is the longest part: it updates the records of two blocks, copies the kept bytes and decides how the rest of a larger block is initialised. To check any one of these jobs, a reader has to hold the other two in mind.

I introduce `OPFRAME`, a plain struct with the heap, the name that mismatches are reported under, the file, the line, the function and `pCall`. Each of the three operations fills one in after `OpBegin` has succeeded, and the helpers take it as `const OPFRAME &`. `SetFirstRecords` then needs two parameters, `CheckFamily` four and `ReAllocLocked` five. Those that remain say what is particular to the step.

I keep `pCall` itself in the struct instead of unpacking it there. `PlaceOf` already states the rule that a NULL call counts as all zero, so it only changes its parameter, and a small `StackOf` beside it does the same for the stack. Both rules then stand in one place each. Unpacking at every construction would have put the conditional expressions straight back into the three operations.

Recording a call site happens twice, once for a first allocation and once for a resize. `SetSite` does it from the frame, so both records are certain to use the same file, line, function and stack. The release goes through `QuillockFreeInt`, which is declared elsewhere and keeps its signature. I spell its arguments out at those calls, because another wrapper would gain little.

The obvious alternative is an object that also locks in its constructor and unlocks in its destructor. I decide against it. These operations already have a clear begin and end, and the paths between them fall through to `OpEnd`. A destructor would add cleanup code to every call in between if the library is built with exceptions enabled, and I would have to check how it is built before relying on that. The frame solves the argument problem without touching how the lock is held.

I also leave `OpBegin` and its argument list alone. It is where the heap is validated, and the frame describes an operation that has already passed it. The lookup in `QuillockReAllocEx` keeps its separate arguments as well, since `INFindByUserPtr` is declared elsewhere and takes them that way. The problem lies in the helpers of this file that hand the values on.

For the move I add `CarryOver`. It counts the resize in `pOld`, stamps `pOld->ReAlloc`, copies the three record members to `pNew`, copies the user bytes and initialises what is left over. The order matters. The old block must be counted and stamped before its members are copied, because the new block inherits the updated values, and the old block goes to the quarantine with them as well. `CarryOver` keeps that order, and the release follows it in `ReAllocLocked`.

Take a block of 24 user bytes resized to 40 in a heap that fills. Today `cbKept` is 24, 24 bytes are copied, and `Fill` gets the 16 bytes from offset 24. `CarryOver` computes the same 24, sees that 40 differs from it, and fills the same 16 bytes. With `QUILLOCK_FLAGS_NOFILL` set, both versions hand those 16 bytes to `Clear` instead. Going from 40 down to 24, `cbKept` equals `cb`. Today both tests of `cb > cbKept` fail, and `CarryOver` returns right after the copy. Since `cbKept` is the smaller of the two sizes, it can never exceed `cb`, so testing for equality is enough.

The other cases of a resize keep their shape. With `cb` 0 and an old block, the block is released and NULL comes back. With `cb` 0 and no block, nothing is released. If the new block cannot be placed, `ReAllocLocked` returns NULL before anything of the old block has been touched, so its resize count and record stay as they were. A resize without an old block still fills all `cb` bytes whatever the heap's flags say. That differs from `QuillockAllocEx`, but it is present behaviour and not what this restructuring is about, so I keep it.

The cost on the hot path should be small. The frame has six fields and lives on the stack, and the helpers are local to this file, so the compiler can probably keep most of it in registers. In `QuillockFreeEx` I build it only inside the branch where a block in use was found, so a free of NULL or of a bad pointer does not fill it in. The recorded path in `UsedPath` is still handed to `QuillockFreeInt`, so the release avoids a second descent as before.

Nothing changes for callers. The front end passes a call to its allocations and frees, while several tests use `QuillockAllocEx` without one, and both forms must keep working. Without a call, `PlaceOf` gives `enmPlaceHeap` and `StackOf` gives 0, the same values as today. The names stay the same too: a mismatch on release is still reported under "QuillockFree", and one on resize under "QuillockReAlloc" with "realloc()" as the releasing function.

The existing tests should pass untouched, and a few points deserve a direct check. After resizing a block allocated with a non-zero `idStack`, the new block's `Alloc` record should still carry the first call's stack and its `ReAlloc` record the second's, with `cReAlloc` at 1. A resize through `enmFamilyAny` should keep the old block's family. A growth from 24 to 40 bytes should show the kept bytes followed by the fill, and zeros for the rest in a heap created with `QUILLOCK_FLAGS_NOFILL`, packed blocks included.

@@ -126,18 +126,41 @@
     zuSemMutexUnLock(&pHeap->Lock);
 }
 
-/* Where the call pCall (NULL: all zero) places a new block. */
-uint8_t PlaceOf(const QUILLOCKCALL *pCall)
-{
-    return pCall ? pCall->enmPlace : (uint8_t)enmPlaceHeap;
-}
-
-/* A fresh block's records: allocated here and now (by the stack
- * idStack), never resized. */
-void SetFirstRecords(PQUILLOCK pHeap, PINFONODE pIN, const char *pszFile, int iLine, const char *pszFunction,
-                     uint32_t idStack)
-{
-    SetLocTime(pHeap, &pIN->Alloc, pszFile, iLine, pszFunction, idStack);
+/* What the steps of one operation share once OpBegin has locked its heap:
+ * the heap, the name a mismatch is reported under, the call site and the
+ * front end's call (NULL: all zero). */
+struct OPFRAME
+{
+    PQUILLOCK           pHeap;
+    const char         *pszHeapFunc;
+    const char         *pszFile;
+    int                 iLine;
+    const char         *pszFunction;
+    const QUILLOCKCALL *pCall;
+};
+
+/* Where the operation Op places a new block. */
+uint8_t PlaceOf(const OPFRAME &Op)
+{
+    return Op.pCall ? Op.pCall->enmPlace : (uint8_t)enmPlaceHeap;
+}
+
+/* The stack the operation Op is called by; 0: none. */
+uint32_t StackOf(const OPFRAME &Op)
+{
+    return Op.pCall ? Op.pCall->idStack : 0;
+}
+
+/* Sets *pLocTime to the call site of the operation Op, here and now. */
+void SetSite(const OPFRAME &Op, PLOCTIME pLocTime)
+{
+    SetLocTime(Op.pHeap, pLocTime, Op.pszFile, Op.iLine, Op.pszFunction, StackOf(Op));
+}
+
+/* A fresh block's records: allocated here and now, never resized. */
+void SetFirstRecords(const OPFRAME &Op, PINFONODE pIN)
+{
+    SetSite(Op, &pIN->Alloc);
     QuillockMemFill(&pIN->ReAlloc, 0, sizeof(pIN->ReAlloc));
     pIN->cReAlloc = 0;
 }
@@ -159,27 +182,47 @@
 
 /* Reports a release of pIN through the family enmFamily (enmFamilyAny:
  * none is checked) when that is not the family that allocated it. */
-void CheckFamily(PQUILLOCK pHeap, const INFONODE *pIN, uint8_t enmFamily, const char *pszReleasedBy,
-                 const char *pszHeapFunc, const char *pszFile, int iLine, const char *pszFunction)
+void CheckFamily(const OPFRAME &Op, const INFONODE *pIN, uint8_t enmFamily, const char *pszReleasedBy)
 {
     if (enmFamily != enmFamilyAny && pIN->enmFamily != enmFamily && !fCfgNoMismatchCheck)
-        INReportMismatch(pHeap, pIN, pszReleasedBy, pszHeapFunc, pszFile, iLine, pszFunction);
+        INReportMismatch(Op.pHeap, pIN, pszReleasedBy, Op.pszHeapFunc, Op.pszFile, Op.iLine, Op.pszFunction);
+}
+
+/* Carries the block pOld over to its new block pNew of cb user bytes: the
+ * resize is counted and recorded in both, and the user bytes both have room
+ * for are copied.  The rest of a larger block is filled, or reads zeros in
+ * a heap that does not fill. */
+void CarryOver(const OPFRAME &Op, PINFONODE pNew, PINFONODE pOld, ZUSIZE cb)
+{
+    pOld->cReAlloc++;
+    SetSite(Op, &pOld->ReAlloc);
+    pNew->cReAlloc = pOld->cReAlloc;
+    pNew->Alloc    = pOld->Alloc;
+    pNew->ReAlloc  = pOld->ReAlloc;
+
+    ZUSIZE cbKept = pOld->cbUser < cb ? pOld->cbUser : cb;
+    QuillockMemCopy(pNew->pvUser, pOld->pvUser, cbKept);
+    if (cb == cbKept)
+        return;
+    char *pchRest = (char *)pNew->pvUser + cbKept;
+    if (Op.pHeap->fHeapFlags & QUILLOCK_FLAGS_NOFILL)
+        Clear(pNew, pchRest, cb - cbKept);
+    else
+        Fill(pchRest, cb - cbKept);
 }
 
 /* The work of a resize of the block pOld (NULL: none) to cb bytes aligned
  * to cbAlign, the new block of the family enmFamily (enmFamilyAny: the old
- * block's) placed as enmPlace says, by the stack idStack; the new user
- * pointer, or NULL. */
-void *ReAllocLocked(PQUILLOCK pHeap, PINFONODE pOld, ZUSIZE cb, ZUSIZE cbAlign, uint8_t enmFamily,
-                    uint8_t enmPlace, const char *pszFile, int iLine, const char *pszFunction, uint32_t idStack)
+ * block's); the new user pointer, or NULL. */
+void *ReAllocLocked(const OPFRAME &Op, PINFONODE pOld, ZUSIZE cb, ZUSIZE cbAlign, uint8_t enmFamily)
 {
     if (!cb)
     {
         if (pOld)
-            QuillockFreeInt(pHeap, pOld, pszFile, iLine, pszFunction, idStack);
-        return NULL;
-    }
-    PINFONODE pNew = QuillockAllocPlacedInt(pHeap, cb, cbAlign, enmPlace);
+            QuillockFreeInt(Op.pHeap, pOld, Op.pszFile, Op.iLine, Op.pszFunction, StackOf(Op));
+        return NULL;
+    }
+    PINFONODE pNew = QuillockAllocPlacedInt(Op.pHeap, cb, cbAlign, PlaceOf(Op));
     if (!pNew)
         return NULL;
     if (enmFamily != enmFamilyAny)
@@ -188,23 +231,13 @@
         pNew->enmFamily = pOld->enmFamily;
     if (!pOld)
     {
-        SetFirstRecords(pHeap, pNew, pszFile, iLine, pszFunction, idStack);
+        SetFirstRecords(Op, pNew);
         Fill(pNew->pvUser, cb);
         return pNew->pvUser;
     }
 
-    pOld->cReAlloc++;
-    SetLocTime(pHeap, &pOld->ReAlloc, pszFile, iLine, pszFunction, idStack);
-    pNew->cReAlloc = pOld->cReAlloc;
-    pNew->Alloc    = pOld->Alloc;
-    pNew->ReAlloc  = pOld->ReAlloc;
-    ZUSIZE cbKept  = pOld->cbUser < cb ? pOld->cbUser : cb;
-    QuillockMemCopy(pNew->pvUser, pOld->pvUser, cbKept);
-    if (cb > cbKept && !(pHeap->fHeapFlags & QUILLOCK_FLAGS_NOFILL))
-        Fill((char *)pNew->pvUser + cbKept, cb - cbKept);
-    else if (cb > cbKept)
-        Clear(pNew, (char *)pNew->pvUser + cbKept, cb - cbKept);
-    QuillockFreeInt(pHeap, pOld, pszFile, iLine, pszFunction, idStack);
+    CarryOver(Op, pNew, pOld, cb);
+    QuillockFreeInt(Op.pHeap, pOld, Op.pszFile, Op.iLine, Op.pszFunction, StackOf(Op));
     return pNew->pvUser;
 }
 
@@ -276,11 +309,12 @@
     if (!OpBegin(pHeap, "zuHeapAlloc", &_Quillock::cAlloc, TRUE, cb, pszFile, iLine, pszFunction, pCall))
         return NULL;
     void     *pvResult = NULL;
-    PINFONODE pIN = cb ? QuillockAllocPlacedInt(pHeap, cb, cbAlign, PlaceOf(pCall)) : NULL;
+    const OPFRAME Op = { pHeap, "zuHeapAlloc", pszFile, iLine, pszFunction, pCall };
+    PINFONODE pIN = cb ? QuillockAllocPlacedInt(pHeap, cb, cbAlign, PlaceOf(Op)) : NULL;
     if (pIN)
     {
         pIN->enmFamily = enmFamily;
-        SetFirstRecords(pHeap, pIN, pszFile, iLine, pszFunction, pCall ? pCall->idStack : 0);
+        SetFirstRecords(Op, pIN);
         /* A new block's user bytes read zeros (fresh pages, or a packed
          * block cleared here): a cleared block on pages of its own is left
          * as it is, so that a large calloc costs no memory until written. */
@@ -307,11 +341,11 @@
     void     *pvResult = NULL;
     PINFONODE pOld = pv ? INFindByUserPtr(pHeap, pv, &pHeap->pUsed, "QuillockReAlloc", pszFile, iLine, pszFunction)
                         : NULL;
+    const OPFRAME Op = { pHeap, "QuillockReAlloc", pszFile, iLine, pszFunction, pCall };
     if (pOld)
-        CheckFamily(pHeap, pOld, enmFamily, "realloc()", "QuillockReAlloc", pszFile, iLine, pszFunction);
+        CheckFamily(Op, pOld, enmFamily, "realloc()");
     if (!pv || pOld)
-        pvResult = ReAllocLocked(pHeap, pOld, cb, cbAlign, enmFamily, PlaceOf(pCall), pszFile, iLine, pszFunction,
-                                 pCall ? pCall->idStack : 0);
+        pvResult = ReAllocLocked(Op, pOld, cb, cbAlign, enmFamily);
     OpEnd(pHeap);
     return pvResult;
 }
@@ -336,9 +370,9 @@
     {
         /* A mismatch is reported; the block goes all the same, as every
          * family releases its blocks alike. */
-        CheckFamily(pHeap, pIN, enmFamily, QuillockFamilyReleaseName(enmFamily), "QuillockFree",
-                    pszFile, iLine, pszFunction);
-        QuillockFreeInt(pHeap, pIN, pszFile, iLine, pszFunction, pCall ? pCall->idStack : 0, &UsedPath);
+        const OPFRAME Op = { pHeap, "QuillockFree", pszFile, iLine, pszFunction, pCall };
+        CheckFamily(Op, pIN, enmFamily, QuillockFamilyReleaseName(enmFamily));
+        QuillockFreeInt(pHeap, pIN, pszFile, iLine, pszFunction, StackOf(Op), &UsedPath);
     }
     OpEnd(pHeap);
 }
